The conversation page tests count page requests but do not check which page each request asks for. A reload after a live event, or on resuming the app, could ask for an older page and the request counts would still match. The tests should confirm that these reloads ask for the newest page, and that loading older messages repeatedly follows the cursor of each page in turn. They should also cover live events that arrive while an older page is loading. A wrong cursor means missing new messages or gaps in the history. The screen's behaviour stays as it is.

The checks around live reloads and around pausing and resuming rest on pageRequests(), which is a plain count of GET requests to the messages path of conversation c1. A count says that the screen asked for something, but not what it asked for. The page that a request wants is named by its "before" cursor, where the empty cursor stands for the newest page. The four-request wait in the pause test and the difference of 2 in the live-event test both ignore that value.

The live-event test has a second weakness in its setup. Its only page holds m1 and names no further cursor, so the screen has no older page to ask for by mistake. Even if I compare cursors there, a reload that wrongly takes the older path would probably send an empty cursor and look correct. The opening page therefore has to carry a nextCursor and hasMore, so that a wrong request becomes distinguishable from a right one.

A concrete case shows the gap. Suppose the parked load asks for the newest page and the repeat after it asks for p2. Under the present lines, pageRequests() - before is 2 and the round passes. With the cursors read as well, that round yields the list "", "p2" where the test expects "", "", so it fails and the failure output names the stray cursor.

The pause test gives the same picture with four requests: the opening, the older page, the load while paused and the reload on resuming. Today any four requests end that wait. I want the list to be "", "p2", "", "", which says that the older load is the one that used the cursor. A sequence such as "", "p2", "p2", "" also has four entries, but it no longer passes.

The backend already records what I need. requestsTo() returns the matching requests in order, and queryValue("before") gives the decoded cursor, which is also how the fixture picks the page to serve. So a small function, pageCursors, can turn the log into a QStringList without any change to the fixture. It lives in the anonymous namespace of these tests and takes the backend as an argument, because a free function has no access to the fixture's members.

I consider programming the backend so that an unexpected cursor gets an error reply, but that is a worse fit. The failure would then surface as a load error or a missing row, some distance from its cause, and each test would need its own route. Comparing the whole list in one assertion covers the order, the number and the cursors together. I keep the existing count checks beside it, since they state the intent of their tests and nothing is gained by dropping them.

The live-event test opens one page and then runs several rounds over it, so the log keeps growing. pageCursors therefore takes the number of requests to leave out, and a round can pass the same before value that it already reads for its count. The default of 0 suits tests that look at everything since the opening. Clearing the log between rounds would also work, but it would make before meaningless in the check that already uses it.

Strengthening those two tests still leaves the walk through several older pages untested. In the new case the newest page holds m5 and names p2, p2 holds m4 and names p3, and p3 holds m3 and names nothing. After the opening, nextCursor() must be p2, and after one older load it must be p3 with m4 above m5. The second older load must bring m3 to the top and turn hasMore() false, and the requested cursors must be "", "p2", "p3". A screen that keeps using the first cursor would ask for p2 twice and never show m3.

The other missing case is a live event during an older load. The comment on live() promises a newest load now, or once after the running one, and the present rounds park a load that live() itself starts, which is a newest load. With an older load parked, the repeat must not inherit its direction. I put m6 into the newest page while the reply for p2 is held, so a correct repeat shows up in the rows as m4, m5, m6 as well as in the cursors as "p2", "". If the repeat went out as another older load, m6 would be absent.

Starting that older load needs some care, because waiting for it with runSync would block on the held reply. The test keeps the returned task in a local variable and waits until the backend holds one reply. It then makes a second load(true) call, which the screen's contract says does nothing while a load runs, and it sends two notifications. Two of them are enough to show that they collapse into one repeat, since the neighbouring test already varies the number.

Timing after the release is the remaining edge. The older load ends and the repeat begins after it, and I prefer not to depend on there being no idle moment between them. The test therefore waits until two requests have arrived since before, and only then lets the load settle. The cursor list is read after that, so a third request sent by then would also break the comparison.

I leave two things out on purpose. I do not assert which cursor the screen holds after a newest reload that follows older loads, because nothing in the header's comments settles that question. I also leave the failed-load test alone, since the API client may well retry a 503 itself, and an exact list of cursors there would then test the client and not the page. The opening comment of the tests says what most cases read, so it has to mention the cursors too.

@@ -2,7 +2,8 @@
  * Opens the conversation page against a fake server, a local cache and a navigator, and checks
  * which rows it shows, which requests it makes and how it reacts to deletions and failures. Most
  * cases put a server answer into `pages` under its cursor, where the empty cursor is the newest
- * page, then open the screen, let the load settle and read rows, error text or request counts.
+ * page, then open the screen, let the load settle and read rows, error text, request counts or
+ * the cursors that were asked for.
  * With holdPages set, the page request is parked in the backend, so a test can look at the state
  * before the server answers; releaseAll lets it continue. Tests that open the page in a loop pop
  * it and wait until it is destroyed before the next round.
@@ -18,6 +19,17 @@
 
 namespace nestova::test {
 namespace {
+
+// The "before" cursors of the page requests for conversation c1, in the order they arrived; an
+// empty one asks for the newest page. The first `from` requests are left out, so a test can pass
+// an earlier pageRequests() to see only what came after it.
+QStringList pageCursors(const FakeBackend &backend, int from = 0)
+{
+    QStringList out;
+    for (const RecordedRequest &request : backend.requestsTo("GET", "/social/conversations/c1/messages"))
+        out << request.queryValue("before");
+    return out.mid(from);
+}
 
 // The cache holds m1 and m2, while the server sends m2 and m3 and lists m2 as deleted. The rows
 // must go from m1, m2 to m1, m3: the cached m1 stays although the page lacks it, and the deletion
@@ -223,6 +235,8 @@
     ASSERT_TRUE(waitUntil([&] { return pageRequests() == 4; }));
     settleLoad();
     EXPECT_EQ(receiptBodies().size(), 1) << "not the top page";
+    // Of the four, load(true) alone went by the cursor; the later ones asked for the newest page.
+    EXPECT_EQ(pageCursors(*backend), (QStringList{"", "p2", "", ""}));
 
     navigator->pop();
     runSync(screen->load());
@@ -233,7 +247,8 @@
 // only mark a reload as pending, so the count grows by 2: the parked load and one repeat after it.
 TEST_F(ConversationTest, LiveEventsDuringALoadCauseExactlyOneMoreLoad)
 {
-    pages.insert("", messagesPage({chatMessage("m1", 1)}));
+    // The page names an older one, so that a reload going the wrong way would show in its cursor.
+    pages.insert("", messagesPage({chatMessage("m1", 1)}, {{"nextCursor", "p2"}, {"hasMore", true}}));
     open();
     for (const int events : {1, 2, 5}) {
         // Requests add up over the rounds, so each round measures from its own starting count.
@@ -250,8 +265,58 @@
         backend->releaseAll();
         settleLoad();
         EXPECT_EQ(pageRequests() - before, 2) << events << " events";
+        EXPECT_EQ(pageCursors(*backend, before), (QStringList{"", ""})) << events << " events";
         EXPECT_FALSE(screen->reloadPending());
     }
+}
+
+// Three pages linked by their cursors. Each older load has to go by the cursor of the page loaded
+// last; one that kept the first cursor would ask for p2 twice and never reach m3.
+TEST_F(ConversationTest, OlderLoadsFollowTheCursorOfEachPageInTurn)
+{
+    pages.insert("", messagesPage({chatMessage("m5", 5)}, {{"nextCursor", "p2"}, {"hasMore", true}}));
+    pages.insert("p2", messagesPage({chatMessage("m4", 4)}, {{"nextCursor", "p3"}, {"hasMore", true}}));
+    pages.insert("p3", messagesPage({chatMessage("m3", 3)}));
+    open();
+    EXPECT_EQ(screen->nextCursor(), std::optional<QString>("p2"));
+
+    runSync(screen->load(true));
+    EXPECT_EQ(rowIds(), (QStringList{"m4", "m5"}));
+    EXPECT_EQ(screen->nextCursor(), std::optional<QString>("p3"));
+    EXPECT_TRUE(screen->hasMore());
+
+    runSync(screen->load(true));
+    EXPECT_EQ(rowIds(), (QStringList{"m3", "m4", "m5"}));
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_EQ(pageCursors(*backend), (QStringList{"", "p2", "p3"}));
+}
+
+// Here the parked load is an older one. The repeat after it must ask for the newest page and not
+// go on backwards: m6, which arrives in the meantime, is on the newest page alone.
+TEST_F(ConversationTest, LiveEventsDuringAnOlderLoadReloadTheNewestPageAfterIt)
+{
+    pages.insert("", messagesPage({chatMessage("m5", 5)}, {{"nextCursor", "p2"}, {"hasMore", true}}));
+    pages.insert("p2", messagesPage({chatMessage("m4", 4)}));
+    open();
+    const int before = pageRequests();
+    holdPages = true;
+    // Not run with runSync, which would wait for the parked answer.
+    const auto older = screen->load(true);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(screen->loadingOlder());
+    runSync(screen->load(true)); // dropped, as the first one still runs
+
+    pages.insert("", messagesPage({chatMessage("m5", 5), chatMessage("m6", 6)}, {{"nextCursor", "p2"}, {"hasMore", true}}));
+    SocialLive::shared().notifyListeners();
+    SocialLive::shared().notifyListeners();
+    EXPECT_TRUE(screen->reloadPending());
+    holdPages = false;
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return pageRequests() - before == 2; }));
+    settleLoad();
+    EXPECT_EQ(pageCursors(*backend, before), (QStringList{"p2", ""}));
+    EXPECT_EQ(rowIds(), (QStringList{"m4", "m5", "m6"}));
+    EXPECT_FALSE(screen->reloadPending());
 }
 
 // A failed load leaves m1 in place and adds the error; the next page that arrives clears it. The
